When a star file is refused, the message often leaves the user to search for the fault. A rank line with a token that is not a rank is reported only as too short. A star with a bad header or branch line is not tied to a line of the file, and a read error between branch lines passes for a file that ends early. The identifier check names one unknown identifier and no place, so a single stale entry looks like a file made from other data. These messages should say where the fault is, and the identifier check should show how much of the file is affected. Which files are accepted must not change.

The star file is refused in several places, and in most of them the condition is detected correctly but described thinly. parseRanks returns a single count, import_stars_and_ranks reports a star by its number but not by its line, and check_star_identifiers stops at the first identifier that id2idx does not hold. Somebody who has to repair or replace the file needs more than that, and most of the missing information is already at hand when the message is built.

I start with the ranks. parseRanks leaves its loop before ranks is full for two reasons: the line runs out of tokens, or parseInteger refuses a token. Both end in the same return value, so the caller cannot tell them apart. With four nodes and the rank line "0 2 x 1", the present message is "the rank line holds 2 ranks, 4 expected (one per node)". The line has four tokens, so the user counts them, finds the right number and is no wiser.

The cure is to let parseRanks hand back the refused token through a third parameter, which is empty when no token is refused. The count keeps its meaning, and the condition got < ranks.size() stays the test for failure. For the same line the message becomes "the rank line holds 2 ranks, 4 expected (one per node); value 3, 'x', is not a valid rank". I say "not a valid rank" rather than "not an integer" because parseInteger also refuses a number that does not fit an int.

The refused token is a view into the current line, and LineReader keeps that line valid only until the following next call. The message is built before any further line is read, so the view is safe. Tokens beyond ranks.size() are still not looked at: the loop condition checks the count before it scans, and a line that is longer than needed passes today. Refusing it would be a change of what is accepted, which is not the aim here.

For the stars, LineReader already offers lineNumber(), the number of the line returned last. It fits the header message and the message about more than ten identifiers directly, since both concern the line just read. A likely case is a file written with two branches per star and read with nOther equal to 1. The second branch line of the first star is then taken for a header. Today this is reported as star 2, which is not where the user finds it; with the line number the message ends in "(line 4)" and leads straight to the branch line.

A small helper, atLine, forms that ending so that the two messages agree. The message about too many identifiers also gives the number found, because tokens.size() is known there. When the file ends inside a star, the line that is missing has no number, so I give the number of the last line instead. That tells the user where the file is cut off.

That last case hides a wrong statement. next returns false both at the end of the file and after a failed read, and the branch loop takes each false for the end. After the star loop, in.failed() is asked for exactly this reason, but a read error between two branch lines never gets that far. I therefore ask in.failed() first in the branch loop too, and report kUnreadableFile as the later check does. Otherwise the new "last line" would state the end of a file that in fact goes on.

The identifier check needs the larger change. Its present form calls failInput at the first unknown identifier, so it cannot know whether that one is an exception or whether nearly everything is unknown. These two situations call for different actions: correcting an entry in the one, discarding the star file in the other. So the loop has to run through all stars, count what it looks at, and fail once at the end.

Take two stars with one branch each: center A1 with leaves B1 and B7, then center A9 with leaf B7, where the data holds only A1 and B1. Today the result is "identifier 'B7' is not in the current data". The new text is "identifier 'B7' is not in the current data (star 1, branch 0); entries not in the data: 3 of 5; also unknown: 'A9' (star 2, center)". B7 counts twice among the entries but is named once, at the place where it is first met.

I considered listing every unknown identifier, but a star file from other data could then fill the terminal. At most five are named, and the remaining different ones are given as a number. Counting different identifiers needs a set, and I keep string_view elements in it, because they refer to strings in stars, which is const and outlives the check. When all identifiers are known, the set and the list stay empty, so the additional work is a counter per entry.

Star numbers in the check start at 1 and branch numbers at 0, as they do in the import messages, so the two kinds of message can be read side by side. The check sees only the vector, while the import appends to whatever the vector holds. The numbers therefore match the file when the vector was empty before the import, which is probably how the clustering front uses it, since it calls the import and then the check on the same stars. I prefer star and branch to a computed line number, because the function also accepts stars that did not come from a file.

Compatibility rests on two points. Every existing message text keeps its wording, and the additions follow it, so a test that looks for the present sentence should still find it; the one exception is the read error inside a star, which deliberately gets the other condition. The first identifier named is the same as today, because the order is unchanged: the center, then the leaves by position, star after star. Empty leaves are still skipped and do not enter the count, while a center is always checked. The unit tests expect exit code 1 from the identifier check, and failInput remains the way out.

Tests should pin down the rank line with a refused token beside one that is really short, since only the former gets the additional clause. For the identifier check, a repeated unknown identifier and a case with six different unknown ones are worth having: the latter must name five and end in "and 1 more". A file cut off inside a star should give its last line number. A read error between branch lines is harder to provoke in a unit test, so that path probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include "clustering/star_file.h"
 
 #include <iostream>
+#include <unordered_set>
 
 #include "common/console.h"
 #include "common/fail.h"
@@ -30,17 +31,36 @@
   for (std::string_view token; scan.next(token);) tokens.emplace_back(token);
 }
 
-// Reads the ranks from the rank line; returns how many were read before the line ran out
-// (or before a token that is not an integer).
-std::size_t parseRanks(std::string_view line, VecInt& ranks) {
+// Reads the ranks from the rank line; returns how many were read before the line ran out, or
+// before a token that is not a rank, which `refused` then views (it is empty otherwise).
+std::size_t parseRanks(std::string_view line, VecInt& ranks, std::string_view& refused) {
   TokenScanner scan{line};
   std::size_t n = 0;
+  refused = {};
   // Reading stops at ranks.size(), so extra tokens are ignored, and a smaller count tells the
-  // caller the line was short.
-  for (std::string_view token; n < ranks.size() && scan.next(token); ++n)
-    if (!parseInteger(token, ranks[n])) break;
+  // caller the line was short or, with `refused` set, malformed.
+  for (std::string_view token; n < ranks.size() && scan.next(token); ++n) {
+    if (!parseInteger(token, ranks[n])) {
+      refused = token;
+      break;
+    }
+  }
   return n;
 }
+
+// The end of a message about the line read last.
+std::string atLine(const LineReader& in) {
+  return " (line " + std::to_string(in.lineNumber()) + ")";
+}
+
+// So many different unknown identifiers are named in one message; the others are counted.
+constexpr std::size_t kNamedUnknowns = 5;
+
+// An identifier that the current data does not hold and the place where it is first met.
+struct UnknownIdentifier {
+  std::string_view id;
+  std::string place;
+};
 }  // namespace
 
 std::string star_file_name(const std::string& species) { return "stars_" + species + ".txt"; }
@@ -90,10 +110,16 @@
 
   // Ranks are filled in place, so ranks must already be sized to the node count; fewer values than
   // that is an input error.
-  const std::size_t got = parseRanks(line, ranks);
-  if (got < ranks.size())
-    failInput(file, "the rank line holds " + std::to_string(got) + " ranks, " +
-                        std::to_string(ranks.size()) + " expected (one per node)");
+  std::string_view refused;
+  const std::size_t got = parseRanks(line, ranks, refused);
+  if (got < ranks.size()) {
+    std::string problem = "the rank line holds " + std::to_string(got) + " ranks, " +
+                          std::to_string(ranks.size()) + " expected (one per node)";
+    if (!refused.empty())
+      problem += "; value " + std::to_string(got + 1) + ", '" + std::string(refused) +
+                 "', is not a valid rank";
+    failInput(file, problem);
+  }
 
   // Stars collect in a local list and are appended to stars only after every line has been read.
   std::vector<Star> loaded;
@@ -109,19 +135,24 @@
     Star star;
     if (tokens.size() < 2 || !parseReal(tokens[1], star.weight))
       failInput(file, where + ": header line '" + std::string(line) +
-                          "' does not hold a center and a weight");
+                          "' does not hold a center and a weight" + atLine(in));
     star.center = tokens[0];
     // Identifiers fill a branch from slot 0 on, so a line with fewer than kSlotsPerBranch tokens
     // leaves the remaining slots empty.
     star.leaves.assign(static_cast<std::size_t>(branches * kSlotsPerBranch), std::string());
     for (int b = 0; b < branches; ++b) {
-      if (!in.next(line))
+      if (!in.next(line)) {
+        // A read error ends the lines too, and must not pass for a short file.
+        if (in.failed()) failInput(file, kUnreadableFile);
         failInput(file, where + " (" + star.center + "): the file ends before its " +
-                            std::to_string(branches) + " branch lines");
+                            std::to_string(branches) + " branch lines (last line: " +
+                            std::to_string(in.lineNumber()) + ")");
+      }
       splitTokens(line, tokens);
       if (tokens.size() > static_cast<std::size_t>(kSlotsPerBranch))
         failInput(file, where + " (" + star.center + "): branch " + std::to_string(b) +
-                            " holds more than 10 identifiers");
+                            " holds more than 10 identifiers: " + std::to_string(tokens.size()) +
+                            atLine(in));
       for (std::size_t s = 0; s < tokens.size(); ++s)
         star.leaves[static_cast<std::size_t>(b * kSlotsPerBranch) + s] = std::move(tokens[s]);
     }
@@ -134,14 +165,42 @@
 
 void check_star_identifiers(const std::vector<Star>& stars, const StrHash2Int& id2idx,
                             const std::string& file) {
-  auto known = [&](const std::string& id) {
-    if (id2idx.find(id) == id2idx.end())
-      failInput(file, "identifier '" + id + "' is not in the current data");
+  std::size_t entries = 0;
+  std::size_t unknown = 0;
+  std::unordered_set<std::string_view> distinct;  // the unknown identifiers, viewed in `stars`
+  std::vector<UnknownIdentifier> named;
+  // Counts the entry `id`; true when it is unknown, not met before and still to be named.
+  auto toName = [&](const std::string& id) {
+    ++entries;
+    if (id2idx.find(id) != id2idx.end()) return false;
+    ++unknown;
+    return distinct.emplace(id).second && named.size() < kNamedUnknowns;
   };
-  for (const Star& star : stars) {
-    known(star.center);
-    // Empty strings are empty slots, not identifiers, so they are not checked.
-    for (const std::string& leaf : star.leaves)
-      if (!leaf.empty()) known(leaf);
-  }
-}
+  // Stars count from 1 and branches from 0, as in the messages of import_stars_and_ranks.
+  for (std::size_t k = 0; k < stars.size(); ++k) {
+    const Star& star = stars[k];
+    if (toName(star.center))
+      named.push_back({star.center, "star " + std::to_string(k + 1) + ", center"});
+    for (std::size_t at = 0; at < star.leaves.size(); ++at) {
+      const std::string& leaf = star.leaves[at];
+      // Empty strings are empty slots, not identifiers, so they are not checked.
+      if (leaf.empty() || !toName(leaf)) continue;
+      const std::size_t branch = at / static_cast<std::size_t>(kSlotsPerBranch);
+      named.push_back(
+          {leaf, "star " + std::to_string(k + 1) + ", branch " + std::to_string(branch)});
+    }
+  }
+  if (unknown == 0) return;
+
+  std::string problem = "identifier '" + std::string(named[0].id) +
+                        "' is not in the current data (" + named[0].place +
+                        "); entries not in the data: " + std::to_string(unknown) + " of " +
+                        std::to_string(entries);
+  for (std::size_t i = 1; i < named.size(); ++i) {
+    problem += i == 1 ? "; also unknown: '" : ", '";
+    problem += std::string(named[i].id) + "' (" + named[i].place + ")";
+  }
+  if (distinct.size() > named.size())
+    problem += " and " + std::to_string(distinct.size() - named.size()) + " more";
+  failInput(file, problem);
+}
